The grid element tests compare the neighbour lists with a brute-force search, but they do not directly check three queries of `GridElement`: the walk `forEachOccupiedGridPoint`, the radius from `findMaxBoundingSphereRadius`, and the closeness test `AreClose`. If one of them breaks, the best we can hope for is a wrong list that does not say which query failed. Please check the walk and the radius against the panel mapping wherever the neighbour lists are compared, and in the two small hand-made cases with known panels. `AreClose` should be checked on the close evaluation panel, in both directions.

The neighbour comparison builds a `GridSetup` at each number of doublings, takes `self` and `other` from it, and goes straight on to `countNumNeighbor`. Nothing between the set-up and that call asks whether the grid points holding panels are enumerated correctly. If `forEachOccupiedGridPoint` skips a point, I would at best see a list mismatch for some panel and would have to work backwards to the cause.

The header fixes what the walk promises. It calls its function for every grid point that holds panels, with i outermost and k innermost, and passes the padded index and the panel list. `findMaxBoundingSphereRadius` belongs next to it, because the search distance is defined as four times the largest radius at a grid point plus one grid diagonal. Both can be checked from `gridPointOfPanel` alone, so I need no second model of the neighbour search to test them.

I write one helper, `expectOccupied`, that derives its expectation from the mapping. It copies the padded indices of all panels, then sorts them and drops the duplicates. The padded index is (i * 2ny + j) * 2nz + k, and on the grid j stays below ny and k below nz, so increasing padded order is the same as lexicographic order of (i, j, k). Comparing the visited indices with that vector in one go catches a missing point, a repeated point, a point without panels and a wrong order.

At each visited point the helper also converts the padded index back with `transfer1DIndexTo3D` and compares the result with the i, j and k it was given. It then collects the panels mapped there by scanning the whole panel list. That scan is quadratic at worst, but it stays independent of the per-point lists that the walk hands out, and independence matters more here than speed. Because the scan runs in increasing panel number, the comparison also pins the increasing order that the header documents for these lists.

I considered testing the walk only in a new, separate test with a few panels. That would cover one grid size and one arrangement, whereas the neighbour comparison already steps through several doublings for every panel set it is given. Calling the helper there, before the counting starts, covers coarse grids with many panels on one point as well as finer ones, and its failure is reported ahead of any list mismatch. With two lists, the evaluation side is walked too. With one list, `other` is the same object as `self`, so walking it a second time would add nothing.

A comparison against the mapping still needs an anchor that is worked out by hand. The mapping test suits this, since its two panels have radii 0.5 and 0.25 and sit far apart. The present lines there check the margin of the nearest point and then the memory figure. With the new lines, the walk has to stop at exactly two points, and the largest radius has to be 0.5 at the first panel's point and 0.25 at the second's. A query that returned the diameter would give 1.0 and 0.5 and fail at once.

The close evaluation panel is the natural place for `AreClose`, because the closeness rule is asymmetric. The header defines it as |c1 - c2| < (x + 1) r1 + r2, so x = 2 gives the factor of three used for irregular neighbours. The centres are about 1.9 apart and the radii are 1 and 0.01. Seen from the large panel, the bound is 3 * 1 + 0.01 = 3.01 and the pair is close. Seen from the small one, the bound is 3 * 0.01 + 1 = 1.03 and it is not.

Today the set-up assertions in that test cover only the empty grid point and the grid distance, which lies between the two search distances. They leave the distance between the panels unstated, although the pair counts as close for only one of the two directions. I make both directions assertions of the set-up, so an implementation that swapped the two radii would stop the test before the lists are built. I also expect each of the two lists to occupy a single grid point, which supports the existing assertion that no source panel sits on the evaluation panel's point.

Some inputs I leave alone. The radius at a grid point without panels is not described in the header, so I do not assert a value for it. Radii are compared with `EXPECT_DOUBLE_EQ`, which is tight enough to catch a wrong panel and does not depend on the last bit of how a maximum is formed. The indices and panel lists are compared exactly.

No existing expectation changes, and the returned number of irregular pairs keeps its meaning. The opening comment and the one above the neighbour comparison have to mention the extra checks, otherwise they would describe less than the code does. The helper needs only sorting, vectors and the `GridElement` interface, so no further include is necessary.

@@ -1,4 +1,5 @@
-// Grid elements: panels mapped to their nearest grid points, and the
+// Grid elements: panels mapped to their nearest grid points, the walk over
+// the grid points that hold panels, the largest radius there, and the
 // regular and irregular neighbour lists against a brute-force search over
 // all panel pairs, on random panel sets, a bar, a ring and a spiral.
 #include <gtest/gtest.h>
@@ -113,9 +114,39 @@
   return n;
 }
 
+// The walk over the occupied grid points against the panel mapping: every
+// point that holds panels comes once, in lexicographic order, with its
+// padded index and its panels in increasing order, and the largest radius
+// there is that of its largest panel. Returns the number of points visited.
+std::size_t expectOccupied(GridElement const& g, rezu::Grid const& grid) {
+  // On the grid, increasing padded indices are in lexicographic order.
+  std::vector<std::uint64_t> occupied = g.gridPointOfPanel();
+  std::sort(occupied.begin(), occupied.end());
+  occupied.erase(std::unique(occupied.begin(), occupied.end()), occupied.end());
+  std::vector<std::uint64_t> visited;
+  g.forEachOccupiedGridPoint(grid, [&](int i, int j, int k, std::uint64_t n,
+                                       GridElement::PanelList const& here) {
+    SCOPED_TRACE("grid point " + std::to_string(n));
+    visited.push_back(n);
+    EXPECT_EQ(grid.transfer1DIndexTo3D(n), GridIndex(i, j, k));
+    std::vector<std::size_t> expect;
+    double largest = 0.0;
+    for (std::size_t e = 0; e < g.numPanel(); ++e) {
+      if (g.gridPointOfPanel(e) != n) continue;
+      expect.push_back(e);
+      largest = std::max(largest, g.panels()[e].boundingSphereRadius());
+    }
+    EXPECT_EQ(here, expect);
+    EXPECT_DOUBLE_EQ(g.findMaxBoundingSphereRadius(n), largest);
+  });
+  EXPECT_EQ(visited, occupied);
+  return visited.size();
+}
+
 // Builds the lists on source and evaluation panels (one list when eval is
-// null) at several grid sizes and compares them with the brute force;
-// returns the number of irregular pairs seen.
+// null) at several grid sizes and compares them with the brute force, after
+// checking the occupied grid points of each list; returns the number of
+// irregular pairs seen.
 std::size_t checkNeighbours(std::vector<rezu::element>* src, std::vector<rezu::element>* eval,
                             int directSize, int maxDoublings) {
   std::size_t irregularPairs = 0;
@@ -124,6 +155,8 @@
     GridSetup g(src, eval, directSize, 1, 1, doublings);
     GridElement& self = *g.source;
     GridElement& other = *g.evalElement();
+    expectOccupied(self, g.grid);
+    if (eval) expectOccupied(other, g.grid);
     self.countNumNeighbor(other, g.grid, g.direct);
     std::size_t const counted = self.numRegularNeighbor(),
                       countedIrregular = self.numIrregularNeighbor();
@@ -179,6 +212,10 @@
     EXPECT_GE(best.x, 1);
     EXPECT_LE(best.x, static_cast<int>(grid.nx()) - 2);
   }
+  // Each panel is alone on its grid point, so its radius is the largest there.
+  EXPECT_EQ(expectOccupied(*g.source, grid), 2u);
+  EXPECT_DOUBLE_EQ(g.source->findMaxBoundingSphereRadius(g.source->gridPointOfPanel(0)), 0.5);
+  EXPECT_DOUBLE_EQ(g.source->findMaxBoundingSphereRadius(g.source->gridPointOfPanel(1)), 0.25);
   EXPECT_EQ(g.source->memoryUsage(false), 8u * 2);  // 8N bytes for N panels
 }
 
@@ -250,6 +287,13 @@
   ASSERT_TRUE(g.source->panelsAtGridPoint(g.evaluation->gridPointOfPanel(0)).empty());
   ASSERT_GT(gridDist, 4.0 * 0.01 + std::sqrt(3.0) * grid.h());
   ASSERT_LT(gridDist, 4.0 * 1.0 + std::sqrt(3.0) * grid.h());
+  // The centres are about 1.9 apart: close as seen from the large panel
+  // (3 * 1 + 0.01), not as seen from the small one (3 * 0.01 + 1).
+  ASSERT_TRUE(g.source->AreClose(src[0], eval[0], 2.0));
+  ASSERT_FALSE(g.source->AreClose(eval[0], src[0], 2.0));
+  // Each list occupies the grid point of its one panel and no other.
+  EXPECT_EQ(expectOccupied(*g.source, grid), 1u);
+  EXPECT_EQ(expectOccupied(*g.evaluation, grid), 1u);
   g.source->setupElementNeighbor(*g.evaluation, grid, g.direct);
   EXPECT_EQ(g.source->irregularNeighbor(0), std::vector<std::size_t>{0});
   EXPECT_EQ(g.evaluation->irregularNeighbor(0), std::vector<std::size_t>{0});
